When a document fails to parse, the reported error can be the wrong one. If the XML library first reports a recoverable problem, such as an undefined namespace prefix on the root element, and later meets the error that makes the document malformed, the caller gets the code, reason and position of the recoverable problem. That sends people to a place whose repair does not make the document load.

A failed parse should report the first fatal error, with its own code, reason, line and column. If no fatal error was reported, the answer should stay as it is today, and documents that parse today must still parse with a cleared error.

ErrorCapture::OnError keeps exactly one report. It returns early for a null error, for a level below XML_ERR_ERROR and when capture->Failed() is already true, so the first report of level XML_ERR_ERROR or higher wins and later ones are ignored. ParseXml then copies that one report into the caller's XmlParseError whenever the parser built no document. The comment in OnError justifies the rule by saying that later errors often only follow from the first.

That justification holds between fatal errors, but not between levels. libxml2 reports namespace mistakes at XML_ERR_ERROR and carries on, because the text can still be well formed. What costs the caller the document is a report at XML_ERR_FATAL. When a recoverable report comes first, it takes the only slot in ErrorCapture, and the fatal one that really ended the parse is lost.

A two-line text shows it: the first line is <p:list>, where p is never declared, and the second is <item></p:list>. Under the present lines the undefined prefix is reported first, so ErrorCode is XML_NS_ERR_UNDEFINED_NAMESPACE and Line is 1. The caller is told about the prefix, although declaring it would not make the text load. With the first fatal error chosen, ErrorCode is XML_ERR_TAG_NAME_MISMATCH and Line is 2, which is where the tags really go wrong.

The opposite case matters as well. If the second line were <item></item></p:list>, the same prefix error would be reported, but the parser would still build a tree. ParseXml returns that tree before it looks at any captured error, and the caller's error stays cleared. I keep that order, so an undefined prefix alone does not become a failure. For <a><b></a> the first report is already the fatal one, and the code, reason and position are the same before and after.

The obvious alternative is to let OnError overwrite a recoverable error with a fatal one. To do that, ErrorCapture would have to remember the level of what it holds, and it has no member for it. The class is declared in the header, and it is probably also used around other library calls, such as XPath evaluation, where keeping the first error is the right rule. I would rather leave its meaning alone and put the special choice where a document is parsed.

Asking the parser context for its last error is simpler, but it gives the wrong answer. The parser can go on reporting after the first fatal error: in the example above, the mismatched tag leaves list unclosed, so another complaint follows at the end of the text. The last report is then a consequence of the earlier one. The useful report is the first fatal one, so the choice has to be made while the reports arrive.

So I use a small FatalErrorCapture, local to this file, that is installed after the ErrorCapture. It saves the structured handler and context it finds, keeps the first report whose level is XML_ERR_FATAL, and passes every report on to the saved handler. The outer ErrorCapture therefore sees the same sequence as before and still serves as the fallback. The generic handler needs no second swap, since ErrorCapture has already replaced it. Because both objects swap library state, they must end in reverse order of creation. Declaring the new one directly after the old one in ParseXml guarantees that, because locals are destroyed in that order.

Two details must match between the captures. An error with code 0 has to become XML_ERR_INTERNAL_ERROR, because both classes recognise a stored error by a code other than 0. I put that substitution in one helper, ReportedCode, that both handlers call. The message also has to go through TrimmedUtf8 before it is widened, so that a fatal error that comes first gives the same Reason text by either route. The line and the column come from the same fields, line and int2, as they do now.

The fallback stays, because a parse can fail without any fatal report reaching the handler, for example when no parser context can be created. In that case the existing assignments run as they stand: the first captured error if there is one, otherwise XML_ERR_INTERNAL_ERROR with the fixed text. XmlDocument hands its own error_ to ParseXml, so the better answer reaches its ParseError without any work there. The comment on XmlParseError speaks of the first error found, and its wording could later say that fatal errors come first.

A test should load the two-line example and check for the mismatch code and line 2, which pins both the preference for fatal errors and the choice of the first among several. It should also load the well-formed variant with the undeclared prefix and expect success with ErrorCode 0, and load <a><b></a> to show that the plain case is unchanged. A final check could parse a bad text inside an outer ErrorCapture and then trigger another library error, to confirm that the outer handler is back in place and still records it.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a shared XmlTree and collects libxml2's errors on the way. ParseXml prepares
- * the library, clears the caller's error and puts an ErrorCapture in place before parsing. It then
- * answers the tree, or null with the captured code, reason and position. ErrorCapture works by
- * swapping the library's error handlers for its own and putting the old ones back in its
- * destructor, so captures must end in reverse order of creation.
+ * the library, clears the caller's error and puts an ErrorCapture and a FatalErrorCapture in place
+ * before parsing. It then answers the tree, or null with the code, reason and position of the first
+ * fatal error, or of the first captured error if none was fatal. Both captures work by swapping the
+ * library's error handlers for their own and putting the old ones back in their destructors, so
+ * captures must end in reverse order of creation.
  */
 #include "platform/xml/xml_tree.h"
 
@@ -37,6 +38,46 @@
   return s ? rtl::Trim(s) : std::string();
 }
 
+// The captures recognise a stored error by a code other than 0, so an error reported with code 0
+// needs a substitute to be noticed.
+int ReportedCode(const xmlError& error) {
+  return error.code != 0 ? error.code : XML_ERR_INTERNAL_ERROR;
+}
+
+// Keeps the first fatal error of a parse, the one that costs the document. A recoverable error,
+// such as an undefined namespace prefix, may be reported before it and is then what ErrorCapture
+// holds. Every report is passed on to the handler found in place, so an outer ErrorCapture still
+// sees them all.
+class FatalErrorCapture {
+ public:
+  FatalErrorCapture()
+      : savedHandler_(xmlStructuredError), savedContext_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, &FatalErrorCapture::OnError);
+  }
+  ~FatalErrorCapture() { xmlSetStructuredErrorFunc(savedContext_, savedHandler_); }
+  FatalErrorCapture(const FatalErrorCapture&) = delete;
+  FatalErrorCapture& operator=(const FatalErrorCapture&) = delete;
+
+  bool Found() const { return error_.ErrorCode != 0; }
+  const XmlParseError& Error() const { return error_; }
+
+ private:
+  static void OnError(void* self, xmlErrorPtr error) {
+    auto* capture = static_cast<FatalErrorCapture*>(self);
+    if (error && error->level == XML_ERR_FATAL && !capture->Found()) {
+      capture->error_.ErrorCode = ReportedCode(*error);
+      capture->error_.Reason = rtl::Utf8ToWide(TrimmedUtf8(error->message));
+      capture->error_.Line = error->line;
+      capture->error_.LinePos = error->int2;
+    }
+    if (capture->savedHandler_) capture->savedHandler_(capture->savedContext_, error);
+  }
+
+  xmlStructuredErrorFunc savedHandler_;
+  void* savedContext_;
+  XmlParseError error_;
+};
+
 }  // namespace
 
 ErrorCapture::ErrorCapture()
@@ -56,10 +97,9 @@
 void ErrorCapture::OnError(void* self, xmlErrorPtr error) {
   auto* capture = static_cast<ErrorCapture*>(self);
   // Warnings are skipped and later errors ignored, since they often only follow from the first.
+  // ParseXml adds a FatalErrorCapture for a fatal error that comes after a recoverable one.
   if (!error || error->level < XML_ERR_ERROR || capture->Failed()) return;
-  // Failed() tests for a code other than 0, so an error reported with code 0 needs a substitute to
-  // be noticed.
-  capture->code_ = error->code != 0 ? error->code : XML_ERR_INTERNAL_ERROR;
+  capture->code_ = ReportedCode(*error);
   capture->line_ = error->line;
   capture->column_ = error->int2;
   capture->message_ = TrimmedUtf8(error->message);
@@ -73,6 +113,7 @@
   InitLibrary();
   error = {};
   ErrorCapture capture;
+  FatalErrorCapture fatal;  // after capture: it passes the reports on to it and must end first
   xmlDocPtr doc = nullptr;
   if (xmlParserCtxtPtr ctxt = xmlNewParserCtxt()) {
     // A caller that names the encoding has already decoded the text. A leftover declaration such
@@ -84,6 +125,12 @@
   // The document decides success: if the parser reported an error but still built one, error stays
   // cleared.
   if (doc) return std::make_shared<const XmlTree>(doc);
+  // The first fatal error is what made the parse fail; the first error of any level only stands in
+  // when no fatal one was reported.
+  if (fatal.Found()) {
+    error = fatal.Error();
+    return nullptr;
+  }
   error.ErrorCode = capture.Failed() ? capture.Code() : XML_ERR_INTERNAL_ERROR;
   error.Reason = capture.Failed() ? rtl::Utf8ToWide(capture.Message()) : u"The document could not be parsed";
   error.Line = capture.Line();
